The renderer tests say nothing about shells, the textured ellipsoids that a world can have beside its planes, although the renderer draws both. A wrong texel or depth on a shell, or a wrong choice between a shell and a plane that crosses it, would pass unnoticed. Please cover shells with both camera models: the grey values seen from the shell's projector, the depth, and which of the two surfaces is visible. Please also check the surface index that `pointAt` can report, in the box room as well, since the depth test currently ignores it.

The depth test draws `World::boxRoom()`, and for each sampled valid pixel it compares the depth image with the z coordinate of the point that `renderer.pointAt` returns. That is a good check of consistency between `render` and `pointAt`, but the box room consists of flat sides. A world can also carry a `TexturedShell`, the inside of an ellipsoid, whose intersection and texture mapping are separate from those of planes. A mistake in that part of the ray casting leaves the depth test green.

The same test has a second gap. `pointAt` takes an optional fifth argument that receives the index of the plane hit, or `RayHit::SHELL`, and the call passes only four arguments. The depth comparison cannot make up for this, because it uses the point and never asks which surface the point belongs to. If the reported index were off by one, every present assertion in that loop would still hold.

I want checks that follow from the geometry, not from recorded output. For the index this is simple: a point reported on a plane must have no offset along that plane's normal, and must lie within `halfWidth` and `halfHeight` of its centre. A point reported on the shell must have length 1 once its offset from the centre is divided by the semi-axes. One helper, `expectOnSurface`, can state both rules, and both the box room and the new shell cases can use it.

In the box room the helper also catches a wrong `RayHit::SHELL`. That world has no shell, so `ASSERT_TRUE(world.shell().has_value())` fails as soon as the shell is named there. I start the index at `RayHit::SHELL` for the same reason: if `pointAt` left the argument untouched, the box room check would fail instead of accepting a harmless-looking 0. An index beyond the list of planes makes `at` throw, which also fails the test.

The grey values need an expectation that does not repeat the renderer's own ray casting. The shell is textured like a slide projection: the texel depends on the slopes x/z and y/z of the direction from the projector. If the camera stands exactly at the projector with its axes along the world's, the slopes of a pixel's ray are its normalised image coordinates. The expected texel is therefore the texture's centre plus `texelsPerSlope` times the result of `pixelToNormalized`, whatever the shape of the ellipsoid. I put the camera away from the ellipsoid's centre, so that a confusion between centre and projector shows.

Filtering is the one thing that could blur this comparison. `Texture::sample` is plain bilinear interpolation up to one texel per pixel, and it blends coarser levels beyond that. I choose `texelsPerSlope` as a quarter of the focal length, so that a pixel near the image centre covers about a quarter of a texel. Eight pixels to the right of the optical axis, the expected look-up is then about two texels from the texture's centre, and passing a squared footprint of 1.0 to `sample` asks for the unfiltered level.

With the fisheye model the slope grows faster than the pixel distance away from the axis. For an equidistant lens the radial rate at 45 degrees is twice that at the centre, so a pixel covers about half a texel there. I stop at 45 degrees, which leaves a clear margin for the lens's distortion coefficients and for the way the renderer estimates the footprint, which is probably a local approximation. The pinhole model has no such growth, but the same limit serves both models and keeps one loop.

The tolerance of 1.0 grey level is deliberate. The image holds 8-bit values while `sample` returns a double, so rounding costs up to half a level, and truncation would cost just under one. I do not want the test to prescribe which of the two the renderer uses. The texture's value noise has a standard deviation of 48, so a look-up at a wrong texel misses by far more than one level over most of the image.

For visibility I add a wall to the same kind of shell world, facing the camera at z = 5 and reaching 20 m to each side. The shell is centred at (0.3, -0.2, 0.5) with semi-axes 4, 3 and 5, so the wall cuts it near its far end. Inside the cut the wall is nearer than the shell, and outside the cut the shell is nearer. A single image therefore exercises both orders, which a wall entirely inside or entirely outside the shell would not do.

Two rays show the expectation with numbers, with the camera at the origin. The ray along the optical axis meets the wall at (0, 0, 5), whose scaled offset from the shell's centre has length about 0.91. That is below 1, so the wall is seen at depth 5. A ray with horizontal slope 0.5 would meet the wall at (2.5, 0, 5), where the scaled length is about 1.06, so the shell hides the wall and the depth is about 4.76. Today neither value is checked, because the depth test draws only the box room.

In that test the expected surface comes from the wall's plane equation and `pixelToRay`, independently of `pointAt`. After that, `expectOnSurface` confirms the returned point, and the depth image is compared with the point's z coordinate at the relative tolerance of 1e-6 that the box room check already uses. I count the pixels of each kind and require more than 100 of both, so that the test cannot pass on an image that shows a single surface. Pixels outside the fisheye's field of view are skipped, since the depth test already asserts that they are black and without depth.

One alternative is to run the existing depth test over a list of worlds. It would need another loop around the whole body, and the shell case would still lack the expected surface and the expected grey value, which are its most useful checks. Another is to put a shell into the box room itself, but then the plain room would no longer be tested. Separate tests leave every present assertion in place and name what went wrong when one of them fails.

I also leave out an optical flow check on the shell. Its error bounds would depend on texture scale and motion and would have to be found by trial, whereas the properties above follow directly from the definitions. A shell seen from its projector already ties the drawn image to the texture to within one grey level, which is a sharper statement than a flow tolerance.

The box room's depth test keeps its loops and its comparison. It gains the index argument and the surface check, and its comment has to mention the latter. The shell world comes from a small builder that takes the projector and the texel scale, since the two new tests need different scales. No production code has to change, because everything these checks use is already part of the public interface of `World`, `Renderer` and the camera.

@@ -19,14 +19,17 @@
 
 using simulation::CameraPose;
 using simulation::Observation;
+using simulation::RayHit;
 using simulation::Renderer;
 using simulation::Rig;
 using simulation::RigSettings;
+using simulation::TexturedShell;
 using simulation::World;
 
 constexpr int CHECKER_TEXTURE = 256;
 constexpr int CHECKER_SQUARE = 16;  // texels
 constexpr double CHECKER_METRES_PER_TEXEL = 0.01;
+constexpr double SHELL_TEXELS_PER_PIXEL = 0.25;  // at the centre of the image
 
 RigSettings rigOf(tracker::CameraModel model) {
   RigSettings settings;
@@ -73,6 +76,40 @@
   return world;
 }
 
+// The inside of an ellipsoid around the origin, its texture thrown from `projector`.
+World shellWorld(const Eigen::Vector3d &projector, double texelsPerSlope) {
+  World world;
+  TexturedShell shell;
+  shell.texture = world.addTexture(
+      simulation::Texture::valueNoise(256, 192, simulation::NoiseSource(5), 0));
+  shell.center = Eigen::Vector3d(0.3, -0.2, 0.5);
+  shell.semiAxes = Eigen::Vector3d(4.0, 3.0, 5.0);
+  shell.projector = projector;
+  shell.texelsPerSlope = texelsPerSlope;
+  shell.textureCenter = Eigen::Vector2d(128, 96);
+  world.setShell(shell);
+  return world;
+}
+
+// 1 for a point on the shell, less inside it.
+double shellRadius(const TexturedShell &shell, const Eigen::Vector3d &point) {
+  return (point - shell.center).cwiseQuotient(shell.semiAxes).norm();
+}
+
+// Checks that the point lies on the surface of the given index (RayHit::plane).
+void expectOnSurface(const World &world, int index, const Eigen::Vector3d &point) {
+  if (index == RayHit::SHELL) {
+    ASSERT_TRUE(world.shell().has_value());
+    EXPECT_NEAR(shellRadius(*world.shell(), point), 1.0, 1e-9);
+    return;
+  }
+  const simulation::TexturedPlane &plane = world.planes().at(index);
+  const Eigen::Vector3d offset = point - plane.center;
+  EXPECT_NEAR(offset.dot(plane.uAxis.cross(plane.vAxis)), 0.0, 1e-9);
+  EXPECT_LE(std::abs(offset.dot(plane.uAxis)), plane.halfWidth + 1e-9);
+  EXPECT_LE(std::abs(offset.dot(plane.vAxis)), plane.halfHeight + 1e-9);
+}
+
 // The rendered checkerboard corners lie where the landmarks project: the sub-pixel corner
 // finder, started off the projection, lands on it.
 TEST(SimulationRendererTest, RenderedCornersLandAtTheProjectedLandmarks) {
@@ -114,7 +151,8 @@
 }
 
 // The depth image holds the depth along the optical axis of the surface point of each pixel;
-// pixels outside the fisheye's valid field of view are black, without depth.
+// pixels outside the fisheye's valid field of view are black, without depth. The surface point
+// lies on the plane that pointAt names.
 TEST(SimulationRendererTest, DepthIsThatOfTheSurfaceSeen) {
   const World world = World::boxRoom();
   for (const tracker::CameraModel model :
@@ -140,12 +178,83 @@
           EXPECT_EQ(depth.at<float>(y, x), 0.f);
           continue;
         }
-        ASSERT_TRUE(renderer.pointAt(world, pose, pixel, point));
+        int surface = RayHit::SHELL;
+        ASSERT_TRUE(renderer.pointAt(world, pose, pixel, point, &surface));
+        expectOnSurface(world, surface, point);
         const double expected = pose.worldToCamera(point).z();
         EXPECT_NEAR(depth.at<float>(y, x), expected, 1e-6 * expected);
       }
     }
     EXPECT_EQ(invalid > 0, model == tracker::CameraModel::KANNALA_BRANDT4);
+  }
+}
+
+// Seen from its projector, a shell of any shape shows the texture itself: the texel of a pixel
+// follows from the pixel's normalised image coordinates alone.
+TEST(SimulationRendererTest, ShellSeenFromItsProjectorShowsTheTexture) {
+  for (const tracker::CameraModel model :
+       {tracker::CameraModel::PINHOLE, tracker::CameraModel::KANNALA_BRANDT4}) {
+    SCOPED_TRACE(int(model));
+    const Rig rig(rigOf(model));
+    const tracker::Camera &camera = *rig.camera(0);
+    CameraPose pose;
+    pose.position = Eigen::Vector3d(-0.4, 0.3, -0.6);
+    const World world = shellWorld(pose.position, SHELL_TEXELS_PER_PIXEL * camera.getFocalLength());
+    const TexturedShell &shell = *world.shell();
+    const cv::Mat image = Renderer(rig.camera(0)).render(world, pose);
+    size_t compared = 0;
+    for (int y = 0; y < rig.height(); y += 7) {
+      for (int x = 0; x < rig.width(); x += 7) {
+        const Eigen::Vector2d pixel(x, y);
+        // Further out, a fisheye pixel covers more texels and may be filtered.
+        if (fieldAngle(camera, pixel) > 45 * M_PI / 180) continue;
+        Eigen::Vector2d slope;
+        ASSERT_TRUE(camera.pixelToNormalized(pixel, slope));
+        const Eigen::Vector2d texel = shell.textureCenter + shell.texelsPerSlope * slope;
+        EXPECT_NEAR(image.at<unsigned char>(y, x),
+                    world.texture(shell.texture).sample(texel.x(), texel.y(), 1.0), 1.0);
+        compared++;
+      }
+    }
+    EXPECT_GT(compared, 500u);
+  }
+}
+
+// A wall that cuts the shell is seen where it lies inside the shell; the shell hides the rest.
+TEST(SimulationRendererTest, ShellHidesTheWallOutsideIt) {
+  const CameraPose pose{};
+  World world = shellWorld(pose.position, 256.0);
+  simulation::TexturedPlane wall;
+  wall.texture = world.shell()->texture;
+  wall.center = Eigen::Vector3d(0, 0, 5);
+  wall.halfWidth = wall.halfHeight = 20;
+  world.addPlane(wall);
+  for (const tracker::CameraModel model :
+       {tracker::CameraModel::PINHOLE, tracker::CameraModel::KANNALA_BRANDT4}) {
+    SCOPED_TRACE(int(model));
+    const Rig rig(rigOf(model));
+    const Renderer renderer(rig.camera(0));
+    cv::Mat depth;
+    renderer.render(world, pose, &depth);
+    size_t wallPixels = 0, shellPixels = 0;
+    for (int y = 0; y < rig.height(); y += 7) {
+      for (int x = 0; x < rig.width(); x += 7) {
+        const Eigen::Vector2d pixel(x, y);
+        if (!rig.camera(0)->isValidPixel(pixel)) continue;
+        Eigen::Vector3d ray, point;
+        int surface = RayHit::SHELL;
+        ASSERT_TRUE(rig.camera(0)->pixelToRay(pixel, ray));
+        ASSERT_TRUE(renderer.pointAt(world, pose, pixel, point, &surface));
+        const Eigen::Vector3d onWall = ray * (wall.center.z() / ray.z());
+        const bool wallSeen = shellRadius(*world.shell(), onWall) < 1;
+        EXPECT_EQ(surface != RayHit::SHELL, wallSeen);
+        expectOnSurface(world, surface, point);
+        EXPECT_NEAR(depth.at<float>(y, x), point.z(), 1e-6 * point.z());
+        (wallSeen ? wallPixels : shellPixels)++;
+      }
+    }
+    EXPECT_GT(wallPixels, 100u);
+    EXPECT_GT(shellPixels, 100u);
   }
 }
 
